The ScaledAppBarShell tests check how rectangles are scaled, but not the rest of what the wrapper passes between a bar and the shell. The fake shell drops z-order and taskbar calls, always answers 1, claims to place any window asked about and sends no notifications, so a wrapper that lost any of these would still pass. The ratio is also fixed when the fixture is built, though the wrapper takes a function for it. Please cover these calls, a window the shell does not place, notifications, and a ratio that changes between calls. Existing checks must stay.

ScaledAppBarShell has two jobs. It scales the rectangles that pass through it, and it stands in for the shell it owns in everything else. The rectangle arithmetic is what the current fixture is built for. The second job has no support in the fake, because DeviceShell has nothing to record or vary outside the rectangle it keeps in reserved.

The gaps are easy to see in the fake. setZOrder and setSkipTaskbar have unnamed parameters and empty bodies, so a call that arrives and a call that gets lost look the same. message returns 1 whatever it is asked, so a wrapper that returned a hard-coded 1 would look correct. fileDescriptor returns -1, which is also what a shell without a connection answers, and processEvents does nothing at all.

windowRect has a subtler problem. The fake ignores the window id and always returns reserved, so the optional it hands back is never empty. The AppBarShell contract says the answer is null when the toolkit, and not the shell, knows the window's place. A wrapper has to scale a rectangle that is present and leave an absent one absent, and an unconditional dereference is a plausible mistake there. With the present fake, no test can reach that branch.

The ratio is the other blind spot. Scaled captures its constructor argument by value in the lambda, so the function it passes gives the same number for the fixture's whole life. The wrapper takes a std::function<qreal()> and not a plain qreal, which probably means the ratio may change while a bar is alive, for example when its window moves to a screen with different scaling. Reading the function once in the constructor would defeat that, and a fixture with a fixed ratio cannot tell the difference.

I prefer to extend DeviceShell over adding a second fake or a mocking layer. It already sits behind the raw pointer in Scaled, and existing checks read device->reserved directly, so more plain fields fit the same pattern. The last z-order pair and the last taskbar pair are enough for calls that a test makes once. answer and descriptor become fields whose defaults are 1 and -1, so a test that does not set them gets the same values as today.

For windowRect, the fake remembers which window sent ABM_SETPOS in owner and returns the rectangle for that window alone. The default owner is 0, and AppBarData's hWnd also defaults to 0. A message sent without a window id therefore still leaves a rectangle that windowRect(0) returns. Asking for window 9 when the owner is 0 gives an empty optional, where the present line gives reserved. That one comparison is enough to test the null case.

For the ratio, I make it a public member of Scaled and let the lambda read it through this. It is declared ahead of device and shell, so it is initialized before the wrapper could call the function, even from its constructor. Capturing this is safe because the shell is a member of the same object, and the tests use each Scaled where it is constructed. The constructor parameter gets a different name so that it does not hide the member inside the initializer list.

The ratio test can be followed with numbers. At ratio 1, a top strip of {0, 30, 1280, 60} is stored as it stands, and the work area is {0, 60, 1280, 1024}. With the ratio set to 2, the device state is untouched, but the same work area must read {0, 30, 640, 512} and the strip {0, 15, 640, 30}. With the present fixture there is no way to ask the second question, since a Scaled built with 1 scales by 1 until it is destroyed.

That test also has to cover the way in, because the wrapper could read the ratio freshly for answers and still use a stale one for requests. After the switch, a strip of {0, 15, 640, 28} must arrive at the device as {0, 30, 1280, 56}. I choose ratios 1 and 2 so that each of these values is exact. A failure then points to a stale ratio and not to a rounding rule, which is a separate matter.

For the calls that carry no rectangle, I use ratio 1.5, because an accidental scaling of an id or an answer would show there. Window 9 has to arrive as 9 with HWND_BOTTOM beside it, and the taskbar flag as true. A descriptor of 7 and an ABM_GETAUTOHIDEBAR answer of 42 have to come back as 7 and 42. In the present fake the first two calls leave no trace, while the last two give -1 and 1. The value 42 matters because that message answers with a window id in the Win32 protocol, so replacing it with a plain success value would be a real loss.

Notifications travel the other way. The base class has a public notify function, so the wrapper and the wrapped shell each have their own. A listener sets the wrapper's, while the shell calls its own, and something must connect the two. I let the fake send one ABN_FULLSCREENAPP from processEvents, which is where the contract says notifications are sent. The test installs its listener before that call, so it does not dictate whether the wrapper connects the two at construction or later. Collecting into a vector means that a missing notification and a duplicated one both fail, and comparing the whole tuple pins the bar, the callback message, the code and the lParam.

The fake checks notify before calling it, since an empty std::function throws when called. If the wrapper failed to connect the two, the test should report an empty list and not stop on an exception. The expectations rest on the AppBarShell contract and on the wrapper holding just the wrapped shell and the ratio function, so I expect the wrapper to meet them already, though that still has to be confirmed by running the suite. The comment at the top also needs to change, because it calls the ratio fixed and describes a fake that knows about rectangles and nothing else.

@@ -1,13 +1,17 @@
 /*
  * Checks that ScaledAppBarShell turns logical-pixel app bar rectangles into device pixels for the
  * shell it wraps, and turns the answers back. DeviceShell is a device-pixel fake: it trims
- * top-edge queries to below a 30-row panel, keeps the last rectangle set, and derives its work
- * area from that. Scaled gives the wrapper a fixed ratio and keeps a raw pointer to the fake it
- * owns.
+ * top-edge queries to below a 30-row panel, keeps the last rectangle set and the window that set
+ * it, and derives its work area from that rectangle. It also records the calls that carry no
+ * rectangle and sends a notification when its events are read. Scaled gives the wrapper a ratio
+ * that a test can change and keeps a raw pointer to the fake it owns.
  */
 #include "forms/qt/ScaledAppBarShell.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace quill::testing {
 namespace {
@@ -28,11 +32,16 @@
         }
         if (message == platform::ABM_SETPOS) {
             reserved = data.rc;
+            owner = data.hWnd;
         }
-        return 1;
+        return answer;
     }
-    void setZOrder(platform::Hwnd, platform::Hwnd) override {}
-    void setSkipTaskbar(platform::Hwnd, bool) override {}
+    void setZOrder(platform::Hwnd window, platform::Hwnd insertAfter) override {
+        zOrder = {window, insertAfter};
+    }
+    void setSkipTaskbar(platform::Hwnd window, bool skip) override {
+        skipTaskbar = {window, skip};
+    }
     // A reservation that starts at or above the panel's edge raises the top: {0, 30, 1280, 50}
     // gives top 50. A reservation lower down cuts the bottom: a top of 1004 gives bottom 1004.
     Rect workArea() override {
@@ -44,19 +53,32 @@
         }
         return area;
     }
-    std::optional<Rect> windowRect(platform::Hwnd) const override { return reserved; }
-    int fileDescriptor() const override { return -1; }
-    void processEvents() override {}
+    // The shell knows the place of the window that set the reservation and of no other.
+    std::optional<Rect> windowRect(platform::Hwnd window) const override {
+        return window == owner ? std::optional<Rect>(reserved) : std::nullopt;
+    }
+    int fileDescriptor() const override { return descriptor; }
+    // Each read finds one event: a full-screen program has opened.
+    void processEvents() override {
+        if (notify) {
+            notify(owner, platform::WM_USER, platform::ABN_FULLSCREENAPP, 1);
+        }
+    }
 
     Rect reserved;
+    platform::Hwnd owner = 0;
+    std::uintptr_t answer = 1;
+    int descriptor = -1;
+    std::pair<platform::Hwnd, platform::Hwnd> zOrder;
+    std::pair<platform::Hwnd, bool> skipTaskbar;
 };
 
 struct Scaled {
     // device is declared before shell, so it is set first. The shell then owns the object while
     // the raw pointer stays usable for inspection.
-    explicit Scaled(qreal ratio)
-        : device(new DeviceShell),
-          shell(std::unique_ptr<DeviceShell>(device), [ratio] { return ratio; }) {}
+    explicit Scaled(qreal initialRatio)
+        : ratio(initialRatio), device(new DeviceShell),
+          shell(std::unique_ptr<DeviceShell>(device), [this] { return ratio; }) {}
 
     Rect send(std::uint32_t message, std::uint32_t edge, Rect rect) {
         AppBarData data;
@@ -66,6 +88,7 @@
         return data.rc;
     }
 
+    qreal ratio; // read by the shell through its function, so a test may change it
     DeviceShell* device;
     forms::qt::ScaledAppBarShell shell;
 };
@@ -111,5 +134,48 @@
     }
 }
 
+TEST(ScaledAppBarShellTest, AChangedRatioAppliesFromTheNextCall) {
+    Scaled scaled(1);
+    scaled.send(platform::ABM_SETPOS, platform::ABE_TOP, {0, 30, 1280, 60});
+    EXPECT_EQ(scaled.shell.workArea(), (Rect{0, 60, 1280, 1024}));
+
+    // The device pixels stay as they are; only their logical reading halves.
+    scaled.ratio = 2;
+    EXPECT_EQ(scaled.shell.workArea(), (Rect{0, 30, 640, 512}));
+    EXPECT_EQ(scaled.shell.windowRect(0), (Rect{0, 15, 640, 30}));
+    scaled.send(platform::ABM_SETPOS, platform::ABE_TOP, {0, 15, 640, 28});
+    EXPECT_EQ(scaled.device->reserved, (Rect{0, 30, 1280, 56}));
+}
+
+TEST(ScaledAppBarShellTest, WhatCarriesNoRectanglePassesThroughUnchanged) {
+    constexpr platform::Hwnd kBar = 9;
+    Scaled scaled(1.5);
+    scaled.shell.setZOrder(kBar, platform::HWND_BOTTOM);
+    EXPECT_EQ(scaled.device->zOrder, std::pair(kBar, platform::HWND_BOTTOM));
+    scaled.shell.setSkipTaskbar(kBar, true);
+    EXPECT_EQ(scaled.device->skipTaskbar, std::pair(kBar, true));
+    scaled.device->descriptor = 7;
+    EXPECT_EQ(scaled.shell.fileDescriptor(), 7);
+
+    // The answer to this message is a window id, not a length.
+    AppBarData data;
+    scaled.device->answer = 42;
+    EXPECT_EQ(scaled.shell.message(platform::ABM_GETAUTOHIDEBAR, data), 42u);
+    // kBar has set no position, so the shell does not know its place.
+    EXPECT_FALSE(scaled.shell.windowRect(kBar).has_value());
+}
+
+TEST(ScaledAppBarShellTest, ANotificationReachesTheWrappersListenerOnce) {
+    using Notice =
+        std::tuple<platform::Hwnd, std::uint32_t, platform::WParam, platform::LParam>;
+    std::vector<Notice> heard;
+    Scaled scaled(1.5);
+    scaled.device->owner = 9;
+    scaled.shell.notify = [&heard](auto... parts) { heard.emplace_back(parts...); };
+    scaled.shell.processEvents();
+    EXPECT_EQ(heard,
+              (std::vector<Notice>{{9, platform::WM_USER, platform::ABN_FULLSCREENAPP, 1}}));
+}
+
 } // namespace
 } // namespace quill::testing
